In the confirmation box, a check box caption that is much longer than a short question runs past the right edge, so the operator ticks something they cannot fully read. The box should become wide enough to show a visible check box's whole caption, with OK and Cancel still placed around the middle.

FormShow takes the size of the box from the question alone: it calls GrownMessageBoxSize with the size of Label1 and resizes to the result. The caller's caption from chkstr is applied only at the end, where FitButtonToCaption sizes CheckBox1 to the text. Nothing looks at the box's width after that, so a short question with a long check box caption leaves the control wider than the room it has. Callers do pass their own captions, so the length is not under this form's control.

The caption has to be in place before the box is measured, so I move the chkstr block up, directly after TranslateForm. It still follows the translation, so the caller's text remains the one that stays. The alternative is to leave the block at the end and resize a second time there, but by then the buttons have been placed and InitCaptionBar has centred the caption for the narrower width. One resize with the final width avoids doing both again.

Take a box 292 pixels wide, a question that does not widen it, and a check box at x 79 that is 300 pixels wide. The check box ends at 379, so today 87 pixels of it are cut off. With a margin of 15 the box becomes 394 wide. The buttons must then move as they do for a wide question, so the condition around their placement has to cover both causes. With 80-pixel buttons they land at 98 and 216.

A hidden check box must not widen anything, even when chkstr is set, so I test isHidden, which is already meaningful before the window appears. If the question has made the box wide enough, the width stays as it was. A test should show a short question with a long caption and check that the right edge of CheckBox1 lies inside the form, then repeat it with the check box hidden and expect the usual width. It should compare geometry rather than fixed pixel counts, because the caption's width depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal box and reports the answer as a SureAnswer. ShowSure sets
  * up the form, runs it and returns what was gathered: Confirm notes the consent, and done notes
- * the tick for every way of closing. FormShow fits the box to the question's length, and
- * resizeEvent then keeps the lower controls at the bottom edge.
+ * the tick for every way of closing. FormShow fits the box to the question and to the caption of a
+ * visible check box, and resizeEvent then keeps the lower controls at the bottom edge.
  */
 #include "core/ui/TFrmSure.h"
 
@@ -59,9 +59,22 @@
     // Translation comes before the measuring, and the caller's check-box caption is set after it
     // so that it is the one that stays.
     TranslateForm(this);
+    if (!chkstr.isEmpty()) {
+        CheckBox1->setText(chkstr);
+        FitButtonToCaption(CheckBox1, font());
+    }
     FitMessageLabel(Label1);
-    resize(GrownMessageBoxSize(size(), Label1->size()));
-    if (Label1->width() > MessageLabelFitWidth) {
+    QSize boxSize = GrownMessageBoxSize(size(), Label1->size());
+    bool widened = Label1->width() > MessageLabelFitWidth;
+    // A visible check box keeps 15 pixels to the right edge. In a box 292 wide, one at x 79 that is
+    // 300 wide makes the box 394 wide.
+    const int checkBoxNeeds = CheckBox1->x() + CheckBox1->width() + 15;
+    if (!CheckBox1->isHidden() && checkBoxNeeds > boxSize.width()) {
+        boxSize.setWidth(checkBoxNeeds);
+        widened = true;
+    }
+    resize(boxSize);
+    if (widened) {
         const int w = width();
         // Places the buttons on both sides of the middle, each w / 20 away from it. For a width of
         // 400 and 80-pixel buttons they start at 100 and 220, with 40 between them.
@@ -69,10 +82,6 @@
         Button2->move(w / 20 + w / 2, Button2->y());
     }
     InitCaptionBar(this, L_Caption, I_Caption);
-    if (!chkstr.isEmpty()) {
-        CheckBox1->setText(chkstr);
-        FitButtonToCaption(CheckBox1, font());
-    }
 }
 
 bool TFrmSure::FormKeyDown(QKeyEvent *event)
